When a message handler unsubscribes during a delivery and no message handler is left, the messages that were polled in the same pass but not yet handed out are thrown away, although their notifications are still shown. Those messages should wait, in order and together with their notifications, for the next message handler that subscribes in the same run, so a one-shot listener does not lose messages.

DeliverEvents decides once per pass whether anyone is listening. It computes `listening` as a bool, clears `arrived_`, polls the source into it, walks the whole batch and clears `arrived_` again. Polling takes the messages out of the source: MessageQueue::Poll empties its own list, and the inbox files a message under done/ once it has been read. After the poll, `arrived_` is therefore the only place from which those messages can still be handed out. If a handler unsubscribes while the first message is going out and it was the last one, the `listening` value is out of date. The loop still runs through the remaining messages, finds no handler to call, and the final clear discards them.

Take a queue holding A, B and C, and one handler that unsubscribes when it gets A. At present A is delivered, the notifier is still asked to show the notifications of B and C if they have any, and then both messages are gone. If another handler subscribes later and D has arrived by then, it gets only D. With the new behaviour, the pass stops after A, with B and C still in `arrived_` and their notifications not yet shown. When the next handler is subscribed, the poll appends D behind them, and the handler gets B, C and D in that order.

I turn the listening test into a local lambda and ask it again before each message. Each message is moved out of `arrived_` before the notifier and the handlers see it, so the vector always holds exactly what has not been handed out. Pushing leftovers back into the source is not possible, because MessageSource offers only Poll. Polling one message at a time would change that interface, which the test queue and the inbox both implement. Holding the leftovers in `arrived_` needs no new member, and Poll already promises to append, so dropping the clear before the poll is safe.

Erasing from the front shifts the rest of the vector each time, but the inbox reads at most 16 messages per poll, so the cost is negligible. I prefer this to walking by index and erasing the delivered part at the end: if a handler throws, a message that has already been taken out cannot be delivered again on the next pass. The messages behind it would then stay in `arrived_`, where today the next poll's clear drops them. The leftovers live only in memory, so closing the game before anyone subscribes still loses them.

When some handler stays subscribed throughout, the whole batch still goes out in one pass, and a handler that replaces itself during a call keeps the test true. A test should push several messages with notifications, let the only handler unsubscribe on the first, and check that just one notification is shown. It should then push one more message, subscribe a new handler, and check the order and that nothing arrives twice.

@@ -3,7 +3,9 @@
  * inside DeliverEvents: token handlers first, then the messages polled from the source. Both
  * handler lists draw ids from one counter. During a delivery an unsubscribe only empties its
  * entry, which keeps the indexes of the running loops valid, and Compact removes the empty entries
- * at the end. The source and the token are made on first need and then kept.
+ * at the end. Messages not yet handed out when the last message handler unsubscribes are held, in
+ * order, until another one subscribes. The source and the token are made on first need and then
+ * kept.
  */
 #include "platform/services/Messaging.h"
 
@@ -112,13 +114,20 @@
         }
     }
     // Tested after the token handlers have run, so a message handler subscribed by one of them
-    // already counts. With no listener the source is not polled and messages stay there.
-    const bool listening = std::any_of(messageHandlers_.begin(), messageHandlers_.end(),
-                                       [](const auto& e) { return bool(e.handler); });
-    if (listening) {
-        arrived_.clear();
+    // already counts. With no listener the source is not polled and messages stay there. Tested
+    // again before each message, since a handler may unsubscribe the last one.
+    const auto listening = [this] {
+        return std::any_of(messageHandlers_.begin(), messageHandlers_.end(),
+                           [](const auto& e) { return bool(e.handler); });
+    };
+    if (listening()) {
+        // Appends behind the messages an earlier delivery had to leave, so the order holds.
         Source().Poll(Engine::Current().time.unscaledTime, arrived_);
-        for (const PushMessage& message : arrived_) {
+        while (!arrived_.empty() && listening()) {
+            // Taken out before the calls: arrived_ holds only what has not been handed out, and
+            // what is left when the loop stops waits there for the next listener.
+            const PushMessage message = std::move(arrived_.front());
+            arrived_.erase(arrived_.begin());
             if (notifier_ && message.notification) notifier_->Show(*message.notification);
             // Taken anew for each message: a third handler added while the first message goes out
             // misses that one but gets the second.
@@ -129,7 +138,6 @@
                 handler(*this, MessageReceivedEventArgs{message});
             }
         }
-        arrived_.clear();
     }
     delivering_ = false;
     Compact();
